The registry DWORD test never saves a value and puts it back, although RegGetValue and RegSetValue exist for that purpose. Extend the test so that a string replaced by a DWORD, and a DWORD replaced by a string, both return with their old type and data. Also pin that unusually spelled or malformed dword data survives a change to another value in the same key.

The present check replaces the string "Name" by the DWORD 7 and confirms that 7 reads back, then moves on to malformed data. It shows that a value can change its type, but nothing about going the other way. The registry header says that RegValueData is used to put a changed value back, and an uninstall probably depends on that. If the type were lost on the way, a restored DWORD would come back as text, and these lines would not notice.

The existing replacement is a natural starting point, because it already destroys a string. I read "Name" through RegGetValue before the DWORD goes in, keep the check for 7, then write the saved value back and expect "x" from RegGetString. For the opposite direction I use "Size", which the file check just above shows stored as dword:deadbeef. Its saved form must have is_string false and raw equal to "dword:deadbeef". After RegSetString puts "big" there, the type must be kString, and after RegSetValue it must be kDword again with 0xDEADBEEF as the number.

I prefer extending this test over writing a separate one, since the values and the hive files are already set up here. I compare is_string, text and raw individually instead of comparing whole RegValueData objects, because a failure then says which part is wrong. The type check between the two writes matters as well: without it, a RegSetString that did nothing would still let the final checks on "Size" pass.

The second gap concerns data that came from a hand-written file. The present lines establish that "Bad" gives no number and that "Good", with its uppercase prefix, reads as 42. They do not check what happens to the spelling when the root file is written again. The header promises that values of other types are kept exactly as written, so I set a new DWORD "New" in key "K", which forces a rewrite, and then read the three older values. "Short" must still give "dword:12", "Bad" must give "dword:1234567g", and "Good" must give "DWORD:0000002A" with its capitals. An implementation that normalised "Good" to "dword:0000002a" would still pass the check for 42, but it would fail the new one.

I leave out writing malformed raw data back through RegSetValue, because the header does not say whether such data is accepted, and a test should not settle that by accident. Each optional is asserted to hold a value before it is dereferenced, so a missing value ends the test with a clear failure. In the loop, the value's name is streamed into each message to show which entry went wrong. No existing expectation changes: the check for 7 stays in place before "Name" is restored, and the malformed values are read for their type and number before the rewrite happens.

@@ -136,9 +136,27 @@
   // A DWORD is stored as dword: followed by eight lowercase hex digits, and the line ends with
   // CRLF.
   EXPECT_NE(file.find("\"Size\"=dword:deadbeef\r\n"), std::string::npos) << file;
-  // Replacing a string by a DWORD changes its type.
+  // Replacing a string by a DWORD changes its type, and putting the saved value back restores it.
+  const std::optional<platform::RegValueData> old_name =
+      platform::RegGetValue(RootKey::kLocalMachine, key, "Name");
+  ASSERT_TRUE(old_name.has_value());
+  EXPECT_TRUE(old_name->is_string);
+  EXPECT_EQ(old_name->text, "x");
   ASSERT_TRUE(platform::RegSetDword(RootKey::kLocalMachine, key, "Name", 7));
   EXPECT_EQ(platform::RegGetDword(RootKey::kLocalMachine, key, "Name"), 7u);
+  ASSERT_TRUE(platform::RegSetValue(RootKey::kLocalMachine, key, "Name", *old_name));
+  EXPECT_EQ(platform::RegGetString(RootKey::kLocalMachine, key, "Name"), "x");
+  // The same holds for a DWORD that a string replaced.
+  const std::optional<platform::RegValueData> old_size =
+      platform::RegGetValue(RootKey::kLocalMachine, key, "Size");
+  ASSERT_TRUE(old_size.has_value());
+  EXPECT_FALSE(old_size->is_string);
+  EXPECT_EQ(old_size->raw, "dword:deadbeef");
+  ASSERT_TRUE(platform::RegSetString(RootKey::kLocalMachine, key, "Size", "big"));
+  EXPECT_EQ(platform::RegGetValueType(RootKey::kLocalMachine, key, "Size"), ValueType::kString);
+  ASSERT_TRUE(platform::RegSetValue(RootKey::kLocalMachine, key, "Size", *old_size));
+  EXPECT_EQ(platform::RegGetValueType(RootKey::kLocalMachine, key, "Size"), ValueType::kDword);
+  EXPECT_EQ(platform::RegGetDword(RootKey::kLocalMachine, key, "Size"), 0xDEADBEEFu);
   // Malformed dword data reads as another type, never as a number.
   std::ofstream(root.Path() + "/registry/HKCU.reg")
       << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
@@ -149,6 +167,23 @@
   EXPECT_EQ(platform::RegGetDword(RootKey::kCurrentUser, "K", "Bad"), std::nullopt);
   // The uppercase "DWORD:" prefix is accepted, and 0x2A reads as 42.
   EXPECT_EQ(platform::RegGetDword(RootKey::kCurrentUser, "K", "Good"), 42u);
+  // Setting another value rewrites the file, and the data there keeps its exact spelling.
+  ASSERT_TRUE(platform::RegSetDword(RootKey::kCurrentUser, "K", "New", 5));
+  struct Stored {
+    const char* name;
+    const char* raw;
+  } stored[] = {
+      {"Short", "dword:12"},
+      {"Bad", "dword:1234567g"},
+      {"Good", "DWORD:0000002A"},
+  };
+  for (const Stored& s : stored) {
+    const std::optional<platform::RegValueData> data =
+        platform::RegGetValue(RootKey::kCurrentUser, "K", s.name);
+    ASSERT_TRUE(data.has_value()) << s.name;
+    EXPECT_FALSE(data->is_string) << s.name;
+    EXPECT_EQ(data->raw, s.raw) << s.name;
+  }
 }
 
 }  // namespace
